Some of the banner tests can pass without the thing they test having happened. A banner click is sent to the banner's position even when something else would receive it. The missing-organisation test starts from its expected answer. The test for hidden advertisements never sees the banner rotate while its panel shows. The colour scheme test holds if none of the scheme buttons has any effect. The raised about button test agrees with itself if the button stays down. Make these tests fail in such cases, keep the existing checks, and leave the program alone.

These tests share one weakness: a check whose expected result is also what one sees when nothing happens. "No card opens", "the banner did not change" and "two readings are equal" are all true of a program that ignored the user entirely. Each such check needs evidence that the action before it took effect, or a starting value that the check rejects. The program itself needs no change.

`ClickBanner` is the first place. It finds the component, works out the centre from `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, converts it through the parent's handle and clicks there. Only a missing component is caught. A control that is hidden, disabled or covered still has bounds, so the click goes out anyway and lands on whatever lies at that point. A test that expects a reaction would notice, but the one that expects no card would be satisfied.

Take a banner at (10, 20) sized 100 by 60, the example in the helper's own comment. The centre is (60, 50) in the parent. If that banner is invisible, the present helper clicks (60, 50) and returns quietly. With the new check, `FindDragTarget` is asked first what stands at the converted screen point. It answers the parent or some other control, and the assertion fails with the banner's name. For a visible, enabled and uncovered banner the answer is the banner, and the same point is clicked as today.

I considered checking only `GetVisible`, but that is the control's own flag: it stays true while the panel around the banner is hidden, and it says nothing about a window lying on top. `Showing` covers the parents but not the covering window. `FindDragTarget` looks up the windowed control at a screen point and then its visible child there, which is close to how a mouse message finds its receiver. I pass false for `allowDisabled`, because a disabled banner would not take the click either. It is declared beside `TControl`, which this code already uses, so I need no further header.

The missing-organisation test also declares `cardShown` as false, which is exactly what it finally expects. If the step that looks for the card never ran, the variable would keep that value and the check would pass. Starting from true reverses this: the value becomes false only when the step has looked and found no visible card. Together with the stricter click, the test then says that the banner was clicked and that somebody looked afterwards.

In the test of hidden advertisements, the hidden panel must not rotate, so the banner is read, the clock moves on and the banner is read again. With a rotation that had stopped for some other reason, those two readings would be equal as well. I therefore let 10000 ms pass at the start of the step, while the panel still shows, and require a different banner afterwards. If the banner is "still 5" at first and the rotation works, the second reading is the other banner and the test goes on. If the rotation is dead, both readings are "still 5" and the new check fails.

I do this before the ribbon tab is picked and not between the tab and the button. The clock then moves before the script starts using the mouse on the ribbon, so nothing that appears with time, such as a hint window, can get between those clicks. The step relies on the sample city having two bottom banners that differ and a rotation period of ten seconds. The rotation test probably pins both down already, so I only count on them here.

The colour scheme test has a subtler hole. For each scheme it compares the pixel on the screen with `AdvertisementColor()` read at the same moment. Both sides follow the program, so they agree even if the buttons do nothing: with dead buttons the screen might give 16771800 three times, the main window would name the same colour three times, and `failures` would stay empty. An empty `failures` is also what remains if the loop never runs.

I keep that comparison and collect the pixels in `colours`. At the end there must be one reading for each entry of `schemes`, and at least one reading must differ from the first. The dead buttons of the example now give three equal values and fail, while readings such as 16771800, 14803425 and 5460819 pass. I do not demand three different colours, because nothing here promises that no two schemes share one. That schemes differ at all is what the test's subject presupposes.

Where the checks stand matters a little. The existing check on `failures` stays first, so its message is printed even when a reading is missing. The count comes next as an assertion, because the last check calls `colours.front()`, which needs at least one element. That last check prints the readings, so a failure shows which colour the panel kept.

The last place is the button raised by another one. The test asserts that `bbAboutHowToUse` is down, clicks `bbAboutVersion`, reads a pixel, forces a full redraw and reads it again. If the click raised nothing, the button would be drawn pressed both times and the readings would match. Asserting after the click that `bbAboutHowToUse` is no longer down closes this. I do not compare the pressed pixel with the raised one, since the two looks may share a colour at that particular point.

All of this should hold for the program as it stands, because each addition states something the test already takes for granted. The one to watch in the first run is the `FindDragTarget` comparison, as every banner click goes through it. To verify the checks themselves, I would briefly hide a banner before its click, stop the rotator and skip a scheme click in all rounds, and see that the matching test fails each time.

@@ -93,17 +93,23 @@
     return {gif, record.Code()};
 }
 
-// Clicks a banner control where the user sees it.
+// Clicks a banner control where the user sees it. When the click would reach anything else, the
+// test fails: a test that expects no reaction must not pass because its click went astray.
 void ClickBanner(const char* name)
 {
-    // The assertion leaves only this helper, so a caller goes on after a missing control.
+    // An assertion leaves only this helper, so a caller goes on after a missing control or one
+    // that cannot be clicked.
     auto* banner = dynamic_cast<TControl*>(fmMain()->FindComponent(name));
     ASSERT_NE(banner, nullptr) << name;
     // Left and Top are measured in the parent's client area, which is why the centre is converted
     // to screen coordinates through the parent's window handle. A control at (10, 20) sized 100 by
     // 60 is clicked at (60, 50) of its parent.
     const TPoint inside{banner->GetLeft() + banner->GetWidth() / 2, banner->GetTop() + banner->GetHeight() / 2};
-    test_driver::Click(test_driver::ScreenPointOf(banner->GetParent()->GetHandle(), inside));
+    const TPoint centre = test_driver::ScreenPointOf(banner->GetParent()->GetHandle(), inside);
+    // A hidden, disabled or covered banner has a position too, so the position alone does not tell
+    // that the banner gets the click.
+    ASSERT_EQ(FindDragTarget(centre, false), banner) << name << " would not get a click at its centre";
+    test_driver::Click(centre);
 }
 
 bool PanelShown(const char* name) { return dynamic_cast<TControl*>(fmMain()->FindComponent(name))->GetVisible(); }
@@ -328,6 +334,13 @@
     EXPECT_EQ(Run({PickCity(),
                    [&] {
                        auto* ribbon = dynamic_cast<TdxRibbon*>(fmMain()->FindComponent("Ribbon"));
+                       // Further down, one rotation period must leave the hidden banner as it is.
+                       // That would also be so if the rotation did not run at all, so the same
+                       // period has to change the banner here first, while its panel shows.
+                       const BottomBannerView atFirst = ReadBottomBanner();
+                       test_driver::AdvanceClock(10000);
+                       test_driver::PumpUntilIdle();
+                       EXPECT_NE(ReadBottomBanner(), atFirst) << "the banner must rotate while its panel shows";
                        // The button is clicked where it is drawn, so its tab has to be in front
                        // first.
                        ASSERT_TRUE(ribbon_test_driver::PickTab(ribbon, "Настройки"_cp));
@@ -533,7 +546,9 @@
 TEST_F(BannersTest, ABannerOfAnOrganisationTheRegionLacksOpensNoCard)
 {
     constexpr Integer kMissing = 99999999;
-    bool cardShown = false;
+    // Starts opposite to what is expected, so the check at the end fails if the step that looks
+    // for the card never runs.
+    bool cardShown = true;
     EXPECT_EQ(Run({PickCity(),
                    [] {
                        // The banner's Tag is the organisation code it stands for, so changing it
@@ -661,6 +676,8 @@
         const char* Shot;
     };
     const Scheme schemes[] = {{"bbBlue", "main_blue.png"}, {"bbGray", "main_silver.png"}, {"bbBlack", "main_black.png"}};
+    // What the screen showed on the panel under each scheme, in the order above.
+    std::vector<COLORREF> colours;
     std::vector<std::string> failures;
     EXPECT_EQ(Run({PickCity(),
                    [&] {
@@ -673,6 +690,7 @@
                            ShootScreen(scheme.Shot);
                            // Below the region's two left banners the panel shows.
                            const COLORREF shown = test_driver::ReadPixel(test_driver::ScreenPointOf(left->GetHandle(), {60, 400}));
+                           colours.push_back(shown);
                            // The advertisement colour may be a system colour, so it is turned into
                            // plain RGB before it is compared with what the screen gives.
                            if (shown != ColorToRGB(fmMain()->AdvertisementColor()))
@@ -688,6 +706,14 @@
                    CloseMainWindow()}),
               0);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    // An empty list of failures is also what a loop that never ran leaves behind.
+    ASSERT_EQ(colours.size(), std::size(schemes)) << "one reading for each scheme";
+    // The loop compares the screen with the colour the main window names at that moment, and the
+    // two also agree when the scheme buttons do nothing. So the panel must have shown more than
+    // one colour. That all of them differ is not asked, since two schemes may share a colour.
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                            [&colours](COLORREF colour) { return colour != colours.front(); }))
+        << "the panel kept its colour under every scheme: " << ::testing::PrintToString(colours);
 }
 
 // Pressing one about button raises the one that was down, on the screen too: it looks as it does
@@ -704,6 +730,10 @@
                        // raise nothing.
                        ASSERT_TRUE(dynamic_cast<TdxBarButton*>(fmMain()->FindComponent("bbAboutHowToUse"))->GetDown());
                        ASSERT_TRUE(ribbon_test_driver::ClickItem(fmMain(), "bbAboutVersion"));
+                       // A button that stayed down would be drawn pressed in both readings below,
+                       // and they would agree although nothing was raised.
+                       ASSERT_FALSE(dynamic_cast<TdxBarButton*>(fmMain()->FindComponent("bbAboutHowToUse"))->GetDown())
+                           << "the click on the other button must raise this one";
                        // Takes the pointer away from the button just clicked, so that a hover
                        // effect does not enter the readings.
                        test_driver::MoveMouse({1, 1000});
